When a verb, an option of a verb or one of a fixed set of values is mistyped, `nyx` only says that the word is unknown. The user then has to read through `nyx --help` or the verb's help to spot a swapped or missing letter.

The error line should also name the known word or words that come closest, when something is close enough to be a plausible slip. Where nothing is close, the line should stay as it is. The present wording should remain in place with the suggestion added to it, and the exit code should still be 2.

A mistyped verb, option or fixed value on the command line ends in one of three messages today. An unknown verb gives `there is no verb "improt"; `nyx --help` lists them`. An unknown option gives `there is no option --outptu; see `nyx export --help``. A value outside an option's `choices` gives a text that ends in "is none of" and the list. All three say what is wrong, but the first two send the user to a help page, and the third leaves the comparing to the user.

The information needed to do better is already at hand in each place. The verb check goes through all verbs, the parse error handler has the `CLI::App` whose option was not found, and the check on `choices` holds the allowed values. What is missing is a measure of how close two words are and a rule for when close is close enough.

For the measure I use the edit distance that counts an inserted, a missing and a replaced letter as one slip each, and also counts two swapped neighbours as one. The last part matters because swapping is the most common typing error. Without it, "improt" would be two slips away from "import", the same as a word with two wrong letters. Three rows of the usual table are enough, since a swap looks back only two rows.

For the rule I allow one slip for every three characters of the typed word, rounded down. A word of one or two characters therefore gets no suggestion, which is right for something like `-x`: nearly any short name is one letter away from any other. "improt" has six characters and may be off by two. Its distance to "import" is 1, so the line becomes `there is no verb "improt"; `nyx --help` lists them; perhaps "import" is meant`. The word "zzz" may be off by one, no verb is that near, and its line stays exactly what it is now.

Ties need a decision. "report" is two slips from both "import" and "export", and two is just within its limit. Picking whichever verb comes first would look like knowledge that the program does not have, so I keep every name at the smallest distance and join them with "or". A nearer name drops the ones collected before it. "inport" is one slip from "import" and two from "export", so only "import" is named.

An alternative would be to accept a near word and go on with it. I rule that out: among the verbs there are ones such as `rm` and `resize`, and a guess must not start work on a database. The suggestion is text only, and the function returns 2 after the unknown-verb message and after a parse error, as it does now.

The wording has to fit where it lands. The message from the `choices` check comes back through `CLI::ParseError`, and the handler then adds "; see" and the help command behind it. A question such as "did you mean" would leave a question mark in front of a semicolon there. A clause that starts with a semicolon and ends without punctuation, `; perhaps "json" is meant`, reads well both in the middle of a line and at its end, so one helper can serve all three messages.

I put the suggestion behind the present text of the verb and option messages, not in the middle. Scripts or tests that look for the existing phrases still find them whole. In the `choices` message it comes directly after the list, before the pointer to the help, because the check makes its text before the handler adds anything.

For options, the candidates should be what the parser really accepts at that point. I take the long names from the `CLI::App` itself, through `get_options` and `get_lnames`, and put the two dashes back in front. That covers the verb's own options, the common ones and `--help` without a second list that could drift. Positional arguments have no long names, so they are not offered as options. Short names are left out, since a single letter is never a useful guess.

I compare options with their dashes on. This keeps the code simple and handles a forgotten dash: where the parser rejects `-json`, it is one slip from `--json`, and its five characters allow one. For `--josn` the swap costs one slip and six characters allow two, so `--json` is named as well if the verb has it.

An option may carry its value in the same word, as in `--outptu=top.v`. Compared whole, the value would add slips and hide the match, so only the part before the equals sign goes into the comparison. `--outptu` is then one slip from `--output`. The message itself still shows the word as the user typed it.

There is one odd case. A word that looks like a known option may be left over because it stands behind a bare `--`, where the parser probably takes it for an argument. Its distance to the known name is zero, and suggesting the very word that was typed would be nonsense. The helper therefore returns nothing as soon as a candidate equals the word.

In the parse error handler, both messages build the same pointer to the help, and the choice between the verb's app and the top-level one is made inside the condition. The suggestion needs that same app again, so I give both the app and the pointer a name and use the pointer in both branches. The order stays: an unknown option is still reported before whatever else the parser complains about. The distance code needs `std::iota` from `<numeric>`, and I include `<string_view>` and `<vector>` directly since the file now names both types in its own signatures.

Tests should pin down a swapped letter in a verb, a tie that names both verbs, and a word with nothing near whose line is unchanged. For options they should cover a misspelled long name with and without a value behind an equals sign, and a one-letter option that gets no suggestion. For an option with fixed values, a near miss should show the suggestion between the list and the pointer to the help. All of these should check for exit code 2, and that the line starts with the same text as before.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
             word += s_end_of_word;
     std::reverse(words.begin(), words.end()); // as CLI11 takes them
     return words;
+}
+
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+/// Tells which of `names` the unknown `word` is probably a slip for, to go behind the text of an error. Empty if none
+/// is near: there may be one slip for every three characters of the word.
+std::string suggest(std::string_view word, const std::vector<std::string> &names) {
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = count_slips(word, name);
+        if (slips == 0)
+            return {}; // a known word in the wrong place, such as an option behind "--"
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string list;
+    for (const std::string &name : nearest)
+        list += (list.empty() ? "\"" : " or \"") + name + "\"";
+    return "; perhaps " + list + " is meant";
 }
 
 void add_option(CLI::App &app, const NYX_OPTION &option) {
@@ -56,7 +103,7 @@
             std::string list;
             for (const std::string &choice : choices)
                 list += (list.empty() ? "" : ", ") + choice;
-            return "\"" + nyx_printable(text) + "\" is none of " + list;
+            return "\"" + nyx_printable(text) + "\" is none of " + list + suggest(text, choices);
         });
     if (option.is_number())
         made->check([least = option.least, most = option.most](const std::string &text) {
@@ -75,6 +122,22 @@
         if (word.size() > 1 && word[0] == '-')
             return word;
     return {};
+}
+
+/// The long names of the options that the app takes, with their dashes.
+std::vector<std::string> get_option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *const option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> get_verb_names(const NYX_VERBS &verbs) {
+    std::vector<std::string> names;
+    for (const auto &verb : verbs)
+        names.push_back(verb->get_name());
+    return names;
 }
 
 int run(int argc, char **argv) {
@@ -99,9 +162,11 @@
                 return verb.get();
         return nullptr;
     };
+    const std::vector<std::string> verb_names = get_verb_names(verbs);
     if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(verbs.begin(), verbs.end(), [argv](const auto &verb) { return verb->get_name() == argv[1]; })) {
-        console.error("there is no verb \"" + nyx_printable(argv[1]) + "\"; `nyx --help` lists them");
+        std::find(verb_names.begin(), verb_names.end(), argv[1]) == verb_names.end()) {
+        console.error("there is no verb \"" + nyx_printable(argv[1]) + "\"; `nyx --help` lists them" +
+                      suggest(argv[1], verb_names));
         return 2;
     }
     try {
@@ -119,13 +184,17 @@
             return 2;
         }
         const NYX_VERB *const verb = find_verb();
+        const CLI::App &parsed = verb ? *app.get_subcommand(verb->get_name()) : app;
+        const std::string see_help = "; see `nyx " + (verb ? verb->get_name() + " " : "") + "--help`";
         // What is not known at all comes before what is missing.
-        if (const std::string unknown = find_unknown_option(verb ? *app.get_subcommand(verb->get_name()) : app);
-            !unknown.empty())
-            console.error("there is no option " + nyx_printable(unknown) + "; see `nyx " +
-                          (verb ? verb->get_name() + " " : "") + "--help`");
-        else
-            console.error(std::string(error.what()) + "; see `nyx " + (verb ? verb->get_name() + " " : "") + "--help`");
+        if (const std::string unknown = find_unknown_option(parsed); !unknown.empty()) {
+            // The word may have a value in it, as in "--name=value".
+            const std::string name = unknown.substr(0, unknown.find('='));
+            console.error("there is no option " + nyx_printable(unknown) + see_help +
+                          suggest(name, get_option_names(parsed)));
+        } else {
+            console.error(error.what() + see_help);
+        }
         return 2;
     }
     try {
